When a flight has run to its end, one output that cannot be written still costs the user the others. If a recording fails to finish, the recordings after it are dropped, and if the last of the trace cannot be written, no recording is finished at all. The `--time` figures are lost in both cases. As long as the encode pool has not stopped, a failure at this stage should be reported, the remaining recordings finished and the times printed, with exit status 1. A run that fails midway should behave as it does now.

After the run, the tool drains the pool, clears the progress line and then delivers what it holds: the rest of the trace first, then each recording through its sink's `finish()`. The stages are chained so that the first failure ends the process. The loop over `sinks` reports the failing sink and returns 1 on the spot, so no later sink in the vector gets its `finish()` call. `OutputFile` abandons an uncommitted file when it is destroyed, so a recording that goes through it and was never finished probably leaves nothing behind.

The trace has the same effect on a larger scale. If the last `trace_out.flush(error)` fails, its message is put into `failed`, the same string that `on_pass` uses for failures during the flight. The next test sees a non-empty `failed` and returns 1 before any sink is finished. Yet by then the flight is over and no frame is missing because of the trace.

The distinction I want is between a failure that ends the flight early and one that only concerns delivery. In the first case the recordings are incomplete, and giving up on them is right. In the second case the sinks have been given the same frames, and one bad target says nothing about another: a GIF may go to a full disk while a video goes to a healthy one. So `failed` is to mean only what ended the run early, and the final trace flush gets its own flag, `trace_lost`.

For the recordings I put the loop into a helper, `finish_sinks`, which reports a failure, remembers it and goes on. The pool needs care here. A delivery that returns false stops the pool, and nothing queued after it is delivered. `on_pass` then stops the run, and the failing sink reports the cause from its `finish()`. In that situation the sinks still to come may lack frames, and finishing them could put a shortened recording in place of a good file. So the helper checks `pool.stopped()` after a failure and breaks off, which is what the present loop does after any failure.

I ask the pool directly instead of saving the result of `pool.finish()` in a flag. A sink's `finish()` might itself queue work, for example a frame it held back, and a failure there could stop the pool after it had drained cleanly. A flag taken earlier would miss that, whereas `pool.stopped()` is current at each failure. Continuing regardless of the pool would be simpler, but it would risk committing incomplete files. Giving each sink a pool of its own would separate the failures fully, but it would multiply the worker threads, which is too much for this problem.

Take a run with `--gif a.gif --video b.mp4` where the GIF sink comes first in `sinks`, all passes complete and the GIF's `finish()` fails with the pool intact. The present loop prints one line starting with `flyover-capture: --gif a.gif: ` and returns 1, and the video's `finish()` is never called. With the helper the same line is printed, the video is finished, and the tool still exits with 1. If the video fails as well, it gets a line of its own.

Now take `--trace --gif a.gif` with a trace short enough to wait in the buffer until the end, and standard output on a full device. At present `failed` becomes `writing the trace: ` plus the reason, that line is printed, and the GIF is lost. In future `report("writing the trace", error)` produces exactly the same line, the GIF is finished, and the status is still 1. If a flush fails during the flight instead, `trace_failed` is set and `failed` is filled in `on_pass`, so the tool returns before the sinks are finished, as it does today.

The times belong to the same group. They describe a loop that has already ended, so a failed delivery does not make them wrong, and they should be printed even when the status is 1. A stopped pool is the exception, because it may have cut the loop short, so I leave the times out then. The final return has to combine `trace_lost` with the helper's result instead of always giving 0.

One combination changes slightly: the pool stops during the flight and the last trace flush also fails. Today only the trace is mentioned and no sink is finished. Afterwards the sinks are handled just as they would be with a healthy trace, so the write that actually stopped the run is reported too.

Tests should pin down a run whose first recording fails only at the end, checking that the second file exists, that one message names the first and that the status is 1. A second test should send a short trace to `/dev/full` along with a recording and `--time`, and expect the file, the times and status 1. A third should make a frame write fail in the pool and check that no later recording is finished and no times are printed.

@@ -98,6 +98,25 @@
   std::string label;
   std::unique_ptr<flyover::FrameSink> sink;
 };
+
+// Delivers the recordings after the flight, in order. One that cannot be
+// written is reported and does not take the others with it, as each has been
+// given the same frames. That holds only while the pool works: a write that
+// failed there has stopped it, the recordings still to come may be short of
+// frames, and the first failure leaves them undelivered. Returns whether no
+// recording failed.
+bool finish_sinks(std::vector<OpenSink>& sinks, const flyover::EncodePool& pool) {
+  bool delivered = true;
+  for (OpenSink& s : sinks) {
+    std::string error;
+    if (s.sink->finish(error)) continue;
+    report(s.label, error);
+    delivered = false;
+    // Asked anew each time: a sink's finish() may use the pool as well.
+    if (pool.stopped()) break;
+  }
+  return delivered;
+}
 
 // A frame the run would write over another of its files is refused before
 // anything is written, as two options naming one file are.
@@ -309,7 +328,7 @@
   Clock::time_point loop_begin = begin;
   Clock::time_point loop_end = begin;
   Progress progress(show_progress, frames, begin);
-  std::string failed;  // what went wrong during the run, already worded
+  std::string failed;  // what ended the run early, already worded
   TraceOut trace_out(isatty(STDOUT_FILENO));
   bool trace_failed = false;
 
@@ -334,7 +353,8 @@
       std::string why;
       for (OpenSink& s : sinks)
         if (failed.empty() && !s.sink->add(pass, frame, why)) failed = s.label + ": " + why;
-      // A write that failed in the pool is reported by its sink's finish().
+      // A write that failed in the pool is reported by its sink's finish(),
+      // and the stopped pool tells finish_sinks() that frames may be missing.
       if (!failed.empty() || pool.stopped()) run.stop();
     }
     progress.update(pass, now, loop_begin);
@@ -345,24 +365,22 @@
 
   // Refused before the run: 2. Failed during it: 1, as in the window.
   // What the trace holds so far goes out whatever else failed.
-  if (trace && !trace_failed && !trace_out.flush(error) && failed.empty())
-    failed = "writing the trace: " + error;
+  const bool trace_lost = trace && !trace_failed && !trace_out.flush(error);
   if (!failed.empty()) {
     std::cerr << "flyover-capture: " << failed << "\n";
     return 1;
   }
-  for (OpenSink& s : sinks) {
-    if (!s.sink->finish(error)) {
-      report(s.label, error);
-      return 1;
-    }
-  }
-  if (timing) {
+  // The flight is over: an output that cannot be written now is reported and
+  // makes the status 1, but the others are still delivered.
+  if (trace_lost) report("writing the trace", error);
+  const bool recorded = finish_sinks(sinks, pool);
+  // A stopped pool may have cut the loop short, and its times would mislead.
+  if (timing && !pool.stopped()) {
     const double loop = seconds(loop_end - loop_begin);
     std::fprintf(stderr,
                  "flyover-capture: start-up %.3f s; loop %" PRIu64 " passes in %.3f s, %.0f passes/s\n",
                  seconds(loop_begin - begin), passes, loop,
                  loop > 0 ? static_cast<double>(passes) / loop : 0.0);
   }
-  return 0;
-}
+  return trace_lost || !recorded ? 1 : 0;
+}
